The key lookup relies on hand-kept lists that nothing checks. The letters stand in one list and their platform codes in another, matched only by position, and an entry in the list of remaining keys silently replaces a letter or digit entered earlier. A slip there ships as a wrong or dead key.

Each letter should stand directly beside its code. A key entered twice, a code given to two keys, or a code of 0 should stop the build. The codes that callers get today must stay exactly the same.

The table is assembled in three steps at the moment. The letters come from `buchstaben` and `buchstabenDIK`, which are joined by index in a loop that runs to 26. The digits are computed from 0x02 upwards, and the rest comes from the pair list `weitere`. The function returns whatever those steps leave in the array, and no step looks at what is already there.

That leaves two kinds of slip open. The letter lists are correct only as long as their order and length agree, and the present comment has to ask the reader to keep them in step. Leaving out one code in the middle of `buchstabenDIK` would shift each later letter by one place and make the last round of the loop read past the end of that array. The other slip is overwriting. The comment above the last loop says openly that an entry there replaces a letter or digit, so a wrong key name in `weitere` damages a correct entry without any sign.

An example shows the second slip. Suppose someone adds `{SDL_SCANCODE_A, 0x1D}` to `weitere`. Under the present lines the letter loop stores 0x1E for A, the last loop overwrites it with 0x1D, and A then has the same code as `SDL_SCANCODE_LCTRL`. The program compiles and the A key acts as left control. Under the new lines `trageEin` finds 0x1E or 0x1D already in the slot for A, depending on which entry comes first, and the build stops at that point. For the correct lists nothing changes: Z gives 0x2C before and after, and `SDL_SCANCODE_1 + 9` still gives 0x0B.

For the letters, the simplest cure is the form that `weitere` already has, in which key and code stand in one pair. I put the 26 letters at the head of that list and rename it `tasten`, because it no longer holds only the remaining keys. A wrong letter code is then visible on the spot, and no length has to match another. The digits keep their loop, since their codes really do run on consecutively from 0x02, and writing them out would only add ten chances for a typing error.

The checks belong where an entry is made. A check on the finished array can find two keys with the same code, but it cannot find a key that was entered twice, because the first value is gone by then. So `trageEin` first looks at the slot and then searches the table for the code. The search also rejects a code of 0, because the table still has empty slots and these hold 0. This matters because `dikAusSDLScancode` returns 0 for a key the table does not know, so a key listed with 0 would look like an unlisted one.

I want a mistake to appear in the build and not on a player's machine. An `assert` or an exception at run time would fire only when the first key is translated, and an `assert` would vanish from a release build. All the inputs are constants, so the table can be a `constexpr` variable. Its initialiser must then be evaluated by the compiler, and a `throw` that is reached there is a compile error. The defaulted comparison operator of `GUID` already requires C++20, so the language version allows all of this.

With the table at namespace scope, the function-local static has no purpose left, and neither has its comment about the first call and several threads. A `constexpr` table exists before any code runs, so there is no initialisation left to guard. I keep the name `tabelle` for it, so the lookup itself does not have to change. The bounds check on `sdlScancode` stays as it is, and -1 is still caught there.

The search costs compile time, because each key walks the whole array once. With roughly a hundred keys that is a few tens of thousands of short steps, which should probably stay well below the usual limits for constant evaluation. The checks do have a limit: if two letters had their codes swapped, each code would still occur once, and the build would accept it. The pairs make such a swap easier to see, but only a test of the values can catch it.

The existing tests expect `DIK_ESCAPE` for escape, 0x0B for the digit 0, and 0 for -1, and all three still follow from the new lines. A useful addition would pin a few letters by value, for example A as 0x1E, M as 0x32 and Z as 0x2C, since the letters are the entries that move. The rejected cases need no run-time test, because a table that breaks the rules does not compile. The file comment describes the first call and the three steps, so it has to be rewritten too, and `std::pair` gets its own header, `<utility>`.

@@ -1,43 +1,56 @@
 /*
  * Translates SDL scan codes into the platform's one-byte scan codes through a lookup table indexed
- * by the SDL code. The table is filled once, on the first call to the public function, and only
- * read after that. Letters, digits and the remaining keys are entered in three separate steps,
- * since only the digits follow a run of codes that can be computed. Keys nobody entered and
- * numbers outside the table both come out as 0.
+ * by the SDL code. The compiler fills the table and refuses it when a key is entered twice or two
+ * keys share a code. The digits follow a run of codes that can be computed; the other keys stand
+ * in one list, each beside its code. Keys nobody entered and numbers outside the table both come
+ * out as 0.
  */
 #include "platform/dinput/DirectInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <utility>
 
 namespace
 {
 // SDL names keys by their place on a US keyboard (USB usage); the platform's scan codes name the
 // same places, so one table serves every layout.
-std::array<BYTE, SDL_NUM_SCANCODES> baueDIKTabelle()
+using DIKTabelle = std::array<BYTE, SDL_NUM_SCANCODES>;
+
+// Run by the compiler, where reaching a throw is an error: a bad entry ends the build. The search
+// also refuses code 0, since the slots still empty hold it.
+constexpr void trageEin(DIKTabelle & t, int sdl, BYTE dik)
+{
+  BYTE & eintrag = t[static_cast<std::size_t>(sdl)];
+  if (eintrag != 0)
+    throw "Taste doppelt eingetragen";
+  for (const BYTE vergeben : t)
+    if (vergeben == dik)
+      throw "Code ist 0 oder schon an eine andere Taste vergeben";
+  eintrag = dik;
+}
+
+constexpr DIKTabelle baueDIKTabelle()
 {
   // The empty braces zero every entry, which is what makes a key missing from the lists below read
   // as unknown.
-  std::array<BYTE, SDL_NUM_SCANCODES> t{};
-  const SDL_Scancode buchstaben[] = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
-                                     SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J,
-                                     SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O,
-                                     SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_S, SDL_SCANCODE_T,
-                                     SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_Y,
-                                     SDL_SCANCODE_Z};
-  // Paired with the list above by position, so the order and length of both must stay in step:
-  // index 0 gives A 0x1E, index 25 gives Z 0x2C.
-  const BYTE buchstabenDIK[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  for (std::size_t i = 0; i < 26; ++i)
-    t[buchstaben[i]] = buchstabenDIK[i];
+  DIKTabelle t{};
   // 1..9 then 0 lie on consecutive codes from 0x02.
   for (int i = 0; i < 10; ++i)
-    t[SDL_SCANCODE_1 + i] = static_cast<BYTE>(0x02 + i);
+    trageEin(t, SDL_SCANCODE_1 + i, static_cast<BYTE>(0x02 + i));
   // Keys sharing a base code differ by the 0x80 bit: Return is 0x1C and keypad Enter 0x9C, keypad
   // 7 is 0x47 and Home 0xC7. Dropping the bit would merge such pairs.
-  const std::pair<SDL_Scancode, BYTE> weitere[] = {
+  const std::pair<SDL_Scancode, BYTE> tasten[] = {
+    {SDL_SCANCODE_A, 0x1E},            {SDL_SCANCODE_B, 0x30},            {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_D, 0x20},            {SDL_SCANCODE_E, 0x12},            {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},            {SDL_SCANCODE_H, 0x23},            {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_J, 0x24},            {SDL_SCANCODE_K, 0x25},            {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_M, 0x32},            {SDL_SCANCODE_N, 0x31},            {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},            {SDL_SCANCODE_Q, 0x10},            {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_S, 0x1F},            {SDL_SCANCODE_T, 0x14},            {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_V, 0x2F},            {SDL_SCANCODE_W, 0x11},            {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15},            {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_ESCAPE, 0x01},       {SDL_SCANCODE_MINUS, 0x0C},        {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},    {SDL_SCANCODE_TAB, 0x0F},          {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},       {SDL_SCANCODE_LCTRL, 0x1D},
@@ -62,18 +75,16 @@
     {SDL_SCANCODE_PAGEDOWN, 0xD1},     {SDL_SCANCODE_INSERT, 0xD2},       {SDL_SCANCODE_DELETE, 0xD3},
     {SDL_SCANCODE_LGUI, 0xDB},         {SDL_SCANCODE_RGUI, 0xDC},         {SDL_SCANCODE_APPLICATION, 0xDD},
   };
-  // Runs last, so an entry here would replace a letter or digit set above for the same key.
-  for (const auto & [sdl, dik] : weitere)
-    t[sdl] = dik;
+  for (const auto & [sdl, dik] : tasten)
+    trageEin(t, sdl, dik);
   return t;
 }
+
+constexpr DIKTabelle tabelle = baueDIKTabelle();
 } // namespace
 
 BYTE dikAusSDLScancode(int sdlScancode)
 {
-  // Initialised on the first call, which the language guarantees happens once even with several
-  // threads calling.
-  static const std::array<BYTE, SDL_NUM_SCANCODES> tabelle = baueDIKTabelle();
   // The parameter is signed, so -1 must be caught before the cast below turns it into a huge
   // index; SDL_NUM_SCANCODES is the array's size and already one past its end.
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
